On a desktop whose X pointer mapping has been changed, for example swapped for a left-handed user or with the scroll direction reversed, injected mouse input comes out wrong: a remote left click arrives in programs as a right click, and a wheel turn can scroll the opposite way. The records name the button and direction the remote user means, so programs should see exactly those, whatever pointer mapping the X server has. A button that the mapping disables should produce no click, and nothing should change on desktops with the default mapping.

Click passes its button number straight to XTestFakeButtonEvent, and Wheel picks Button4 or Button5 and goes through Click. XTest treats that number as a physical button. The server then runs it through the pointer mapping, the one that XSetPointerMapping changes, and programs see the result. The code treats the number it sends as the number programs receive, which holds only while the mapping is the identity.

Take a left-handed mapping that begins 3, 2, 1, and a record with kMouseLeftDown. At present Button1 goes out, the server looks up the entry for physical button 1, finds 3, and the program gets a right button press. With the mapping undone first, I look for the entry whose value is 1, find it at physical button 3, and send 3, which the server turns back into 1. For the wheel, take the mapping 1, 2, 3, 5, 4 and an amount of 120 with no remainder. At present button 4 goes out and programs see 5, a turn towards the user, although MouseInput says that a positive wheel turns away. With the lookup, button 5 goes out and programs see 4.

One alternative is to reset the pointer mapping to the identity, but that takes away a setting that the local user chose and also affects their own mouse. Another is to read the mapping once when the display is opened. The user can change it during a session, though, and a stale copy would bring the wrong button back without any sign of it. Asking at the time of use costs one round trip per button transition, which is acceptable because clicks are rare compared with motion. I therefore want a small file-local function that takes the button programs should see and returns the physical button to send.

Reading the mapping on each use raises the question of whether a press and its release can pick different physical buttons. The X protocol refuses, with MappingBusy, to alter the mapping of a button that is down, so a release should find the same entry that its press found. The protocol also forbids two entries with the same nonzero value, so the first match is the only match.

There may be no match at all, and two situations need separating. If the mapping disables a button by giving it the value 0, no physical button may produce the wanted number. Sending the wanted number anyway could then trigger whatever that physical button is mapped to, so the function returns 0 and the callers send nothing. If the wanted number is larger than the number of entries, the server simply has no such button. In that case I pass the number through unchanged, because the server answers it with an error today and the record should still fail in the same way. That rule also covers an empty mapping.

Wheel deserves its own lookup instead of one inside each Click. An amount of 1200 with no remainder is ten notches, or twenty button events, and a lookup through Click would mean twenty round trips for one record. So Wheel resolves the button once and sends the events directly. It also returns early when notches is 0: an amount of 80 with no remainder only stores 80, and there is no reason to wait for the server then. The remainder is updated before either early return, so the accumulation of partial notches stays as it is.

The lookup only concerns the core mapping. A mapping set on a single device through XInput is a separate matter, and how it shows up in XGetPointerMapping probably depends on the server, so that is worth checking by hand. The header comment of the file should also mention that the mapping is undone, since it explains how each kind of input gets to the server.

A test should set a swapped mapping on a test server, inject left and right transitions, and check which buttons a window receives. It should do the same for both wheel directions with 4 and 5 exchanged, and for a mapping that disables the left button, where no press may arrive. With the identity mapping, the lookup returns the number it was given, so the events are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Replays keyboard and mouse input on an X server as XTest fake events. Ordinary keys are
  * translated to a Linux key and then to an X keycode, text takes a borrowed keycode from the text
- * keymap, and both end in SendKeycode. The public calls on an open injector hold one mutex, which
- * guards the connection as well as the surrogate and wheel remainder carried from one call to the
- * next.
+ * keymap, and both end in SendKeycode. Buttons and wheel notches name what programs should see, so
+ * the server's pointer mapping is undone before they are sent. The public calls on an open injector
+ * hold one mutex, which guards the connection as well as the surrogate and wheel remainder carried
+ * from one call to the next.
  */
 #include "platform/input/x11_input_injector.h"
 
@@ -27,6 +28,24 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The physical button to send so that programs see `button`, or 0 when the pointer mapping lets no
+// button produce it. XTest takes physical buttons, and the server maps them afterwards.
+unsigned PhysicalButton(Display* display, unsigned button) {
+  // Button numbers are one byte, and 0 is not a button.
+  constexpr int kMaxButtons = 255;
+  unsigned char map[kMaxButtons];
+  // Entry i is what physical button i + 1 counts as; a left-handed mapping begins 3, 2, 1. It is
+  // read for each use because the user can change it at any time. The server refuses to change the
+  // entry of a button that is down, so a release finds the same button as its press.
+  const int count = XGetPointerMapping(display, map, kMaxButtons);
+  for (int i = 0; i < count; ++i) {
+    if (map[i] == button)
+      return static_cast<unsigned>(i + 1);
+  }
+  // A number beyond the mapping goes out unchanged, so that the server reports it as an error.
+  return button > static_cast<unsigned>(count) ? button : 0;
 }
 
 // A normalised coordinate (0..65535) as a pixel of the area along one axis.
@@ -157,7 +176,11 @@
 }
 
 void X11InputInjector::Click(unsigned button, bool down) {
-  XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
+  const unsigned physical = PhysicalButton(display_, button);
+  // Sending a disabled button under its own number could click another one.
+  if (physical == 0)
+    return;
+  XTestFakeButtonEvent(display_, physical, down ? True : False, CurrentTime);
 }
 
 // X scrolls by whole notches: buttons 4 (away from the user) and 5; parts of a notch add up.
@@ -168,10 +191,15 @@
   // uses it up. If kWheelDelta were 120, two amounts of 80 would give no notch with 80 left, then
   // one notch with 40 left.
   wheel_remainder_ = total % kWheelDelta;
-  const unsigned button = notches > 0 ? Button4 : Button5;
+  if (notches == 0)
+    return;
+  // Looked up once for all notches, since each lookup waits for the server.
+  const unsigned physical = PhysicalButton(display_, notches > 0 ? Button4 : Button5);
+  if (physical == 0)
+    return;
   for (int i = 0; i < std::abs(notches); ++i) {
-    Click(button, true);
-    Click(button, false);
+    XTestFakeButtonEvent(display_, physical, True, CurrentTime);
+    XTestFakeButtonEvent(display_, physical, False, CurrentTime);
   }
 }
 
